The SSH login tests judge the default-key, passphrase, agent and password logins by the exit code alone, so they don't show how the server let the user in. The agent case also never shows that an agent without a key is refused. No test covers a key the server does not know, or a wrong passphrase for a locked key.

Please have these tests confirm the method of each login from the server's side, and cover those three refusals. The test agent should also be stopped reliably when a test ends early.

The agent case starts an `ssh-agent`, adds the locked client key, runs the CLI and expects exit code 0. That shows a login happened, but not which method the server accepted. The password run that reads standard input has the same limit: `r.code` is the only thing it checks. For tests whose subject is the way of logging in, I want the server's own account of the login.

That account is already at hand. The public-key test searches `peer.log()` for "Accepted publickey for peertest", and the PAM test searches for "Accepted keyboard-interactive/pam for peertest". Both searches prove that at least one such line exists. Neither would notice a second login, or one made by another method. Copying the search into cases that share a single server would be weaker still, because the first login would satisfy the check for every later one.

So I collect the methods of all logins in log order and compare the whole list. `loginsOf` reads the log word by word. At each "Accepted" it takes the next three words as method, link and user, and it keeps the method only when the link is "for" and the user is `Peer::kUser`. An exact list covers order, count and method in one comparison, and gtest prints both lists when they differ.

Take the line "Accepted publickey for peertest from 127.0.0.1". The present search finds its text and passes. The new helper yields one entry, "publickey", which must equal `Logins{"publickey"}`. If the log held two such lines, the present search would still pass, while the new comparison would see two entries and fail.

The filter on "for" matters because sshd at a more verbose log level can also write lines such as "Accepted key ED25519 SHA256:abc found at ...", which report that a key matches and not that a login succeeded. For that line the link is "ED25519", so nothing is recorded. A plain search for "Accepted" would wrongly count it, most likely in the locked-key refusal, where a client may offer the public half before it needs the passphrase.

The combined test for default keys, passphrase and agent uses one server for all its cases, so I check the list once, after the last case. It must hold exactly three "publickey" entries. I considered a fresh server for each case, but that means more server starts and gains nothing, since the complete list already accounts for every successful run.

The agent case needs a contrast. Today the CLI runs only after the key is in the agent, so nothing shows that the key is what makes the difference. I run it once against the empty agent, expect a failure, add the key and run it again. The same `SshRun` serves both runs, so the key in the agent is the only thing I change between them. The final list of three also confirms that the empty-agent run logged nobody in.

That extra run makes the present cleanup awkward. The code holds `agentPid` in a local variable, folds the CLI run into a conditional on `added`, and calls `::kill` before `ASSERT_EQ(added, 0)` so that a failed add does not leave the agent behind. The order works for that one assertion, but an exception from `fs::permissions` would already skip the kill, and each further step would need the same care.

I move the agent into a small struct whose destructor sends `SIGTERM` when `pid` is positive. A fatal assertion returns from the test function, and an exception that gtest catches unwinds the stack, so the destructor runs in both cases. The agent is declared after `s`, so it is stopped before the temporary home with its socket is deleted. Copying is disabled, because two owners of one process id would signal it twice.

The constructor cannot use a fatal gtest assertion, so a failed start leaves `pid` at -1 and the test asserts that it is greater than 0. The failure message prints the contents of the env file, which is what the present assertion prints when the PID assignment is missing. If `ssh-agent` were to start without naming its PID, it still could not be stopped, exactly as today. The askpass script and the environment for `ssh-add` stay the same.

For the refusals I use one test with two keys. The first is a fresh pair from `makeKeyPair`, which the server has never been told about. The second is the locked client key, which the server does accept once it is opened. Both runs get a password file containing "not the passphrase", which is neither the value of `kPassphrase` nor the account's password, so no credential in either run should get in.

I expect an exit code greater than 0 here and not a specific one. The CLI probably returns 2, as it does for a wrong password, but that value is not what these cases are about. Requiring more than 0 is still stricter than requiring a non-zero code: `CliResult` uses -1 for a run that did not exit normally, so a crash or a killed run cannot pass as a refusal. The list of logins must be empty after each key.

Two failures against one server is also a sensible number. Recent OpenSSH versions can penalise a source address after repeated authentication failures, and every test connects from loopback. A long table of bad credentials on one server could end up testing that penalty instead of the CLI, so I keep the table at two rows.

In the password test the final list must be two "password" entries: one from the accepted password file and one from standard input, with none from the rejected password. The saved-entry test gets two "publickey" entries, because neither of its runs is given a credential and the entry supplies the identity. The one assumption left to check is that `log()` returns the whole server log, which its description suggests; the comparisons depend on that.

@@ -90,6 +90,60 @@
     }
 };
 
+using Logins = std::vector<std::string>;
+
+// The method of each login of the test user, in order, from the server's log lines
+// "Accepted publickey for peertest from ...".
+Logins loginsOf(const SshPeer& peer) {
+    Logins methods;
+    std::istringstream log(peer.log());
+    std::string word, method, link, user;
+    while (log >> word) {
+        if (word != "Accepted") continue;
+        log >> method >> link >> user;
+        // "Accepted key ... found at" of a verbose log is a matching key, not a login.
+        if (link == "for" && user == Peer::kUser) methods.push_back(method);
+    }
+    return methods;
+}
+
+// An ssh-agent of the test's own, at first without keys. The destructor stops it, so an assertion
+// that ends the test early does not leave it running.
+struct SshAgent {
+    const std::string dir;
+    const std::string socket = dir + "/agent.sock";
+    int pid = -1;  // stays -1 when the agent did not start
+
+    explicit SshAgent(const QString& folder) : dir(folder.toStdString()) {
+        // ssh-agent -s writes shell assignments to the env file, from which the PID is read.
+        const std::string env = dir + "/agent.env";
+        if (orv::test::runCommand("ssh-agent -s -a '" + socket + "' > '" + env + "'") != 0) return;
+        const std::string text = readText(env);
+        const auto at = text.find("SSH_AGENT_PID=");
+        // 14 is the length of "SSH_AGENT_PID="; stoi stops at the ';' that follows the number.
+        if (at != std::string::npos) pid = std::stoi(text.substr(at + 14));
+    }
+    ~SshAgent() {
+        if (pid > 0) ::kill(pid, SIGTERM);
+    }
+    SshAgent(const SshAgent&) = delete;
+    SshAgent& operator=(const SshAgent&) = delete;
+
+    // Adds the peer's locked key; returns the exit status of ssh-add.
+    int addLockedKey(const SshPeer& peer) const {
+        const std::string askpass = dir + "/askpass";
+        std::ofstream(askpass) << "#!/bin/sh\necho '" << SshPeer::kPassphrase << "'\n";
+        // owner_all makes the script executable for ssh-add.
+        fs::permissions(askpass, fs::perms::owner_all);
+        // SSH_ASKPASS_REQUIRE=force, DISPLAY and a /dev/null stdin make ssh-add take the
+        // passphrase from the askpass script instead of a terminal.
+        return orv::test::runCommand("SSH_AUTH_SOCK='" + socket +
+                                     "' SSH_ASKPASS_REQUIRE=force SSH_ASKPASS='" + askpass +
+                                     "' DISPLAY=none ssh-add '" + peer.lockedClientKey() +
+                                     "' </dev/null >/dev/null 2>&1");
+    }
+};
+
 // ^M is the carriage return that submits the typed line. The typed line itself shows only
 // $((6*7)), so matching 42 proves the shell evaluated it.
 const QStringList kEcho42 = {"--expect", "$ ", "--type", "echo $((6*7))^M", "--expect", "42"};
@@ -176,7 +230,7 @@
                           "--expect", "30 80", "--dump-screen"});
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("vt220\n30 80\n"), std::string::npos) << r.out;
-    EXPECT_NE(peer.log().find("Accepted publickey for peertest"), std::string::npos);
+    EXPECT_EQ(loginsOf(peer), Logins{"publickey"}) << peer.log();
 }
 
 TEST(SshCli, DefaultKeysAgentAndPassphraseLogIn) {
@@ -205,36 +259,18 @@
     {  // an agent holding the locked key
         SshRun s;
         s.writeKnownHosts(peer.knownHostsLine() + "\n");
-        s.agentSocket = s.home.path() + "/agent.sock";
-        const std::string env = s.home.path().toStdString() + "/agent.env";
-        // ssh-agent -s writes shell assignments to the env file, from which the agent's PID is
-        // read.
-        ASSERT_EQ(orv::test::runCommand("ssh-agent -s -a '" + s.agentSocket.toStdString() +
-                                        "' > '" + env + "'"),
-                  0);
-        const std::string text = readText(env);
-        const auto at = text.find("SSH_AGENT_PID=");
-        ASSERT_NE(at, std::string::npos) << text;
-        // 14 is the length of "SSH_AGENT_PID="; stoi stops at the ';' that follows the number.
-        const int agentPid = std::stoi(text.substr(at + 14));
-        // SSH_ASKPASS_REQUIRE=force, DISPLAY and a /dev/null stdin make ssh-add take the
-        // passphrase from the askpass script instead of a terminal.
-        const std::string add = "SSH_AUTH_SOCK='" + s.agentSocket.toStdString() +
-                                "' SSH_ASKPASS_REQUIRE=force SSH_ASKPASS='" +
-                                s.home.path().toStdString() + "/askpass' DISPLAY=none ssh-add '" +
-                                peer.lockedClientKey() + "' </dev/null >/dev/null 2>&1";
-        const std::string askpass = s.home.path().toStdString() + "/askpass";
-        std::ofstream(askpass) << "#!/bin/sh\necho '" << SshPeer::kPassphrase << "'\n";
-        // owner_all makes the script executable for ssh-add.
-        fs::permissions(askpass, fs::perms::owner_all);
-        const int added = orv::test::runCommand(add);
-        // The CLI runs only if the key was added. The agent is killed before the ASSERT, so a
-        // failed add does not leave it running.
-        auto r = added == 0 ? s.run(peer, kEcho42) : CliResult{};
-        ::kill(agentPid, SIGTERM);
-        ASSERT_EQ(added, 0);
+        SshAgent agent(s.home.path());
+        ASSERT_GT(agent.pid, 0) << readText(agent.dir + "/agent.env");
+        s.agentSocket = QString::fromStdString(agent.socket);
+        // Without a key in the agent there is no login, so the key makes the one that follows.
+        auto r = s.run(peer, kEcho42);
+        EXPECT_GT(r.code, 0) << r.err;
+        ASSERT_EQ(agent.addLockedKey(peer), 0);
+        r = s.run(peer, kEcho42);
         EXPECT_EQ(r.code, 0) << r.err;
     }
+    // One login for each case, and none for the empty agent.
+    EXPECT_EQ(loginsOf(peer), (Logins{"publickey", "publickey", "publickey"})) << peer.log();
 }
 
 TEST(SshCli, PasswordLoginAndAWrongPassword) {
@@ -270,6 +306,29 @@
     s.writeKnownHosts(peer.knownHostsLine() + "\n");
     auto r = s.run(peer, kEcho42, QByteArray(Peer::kPassword) + "\n");
     EXPECT_EQ(r.code, 0) << r.err;
+    // The right password from the file and from standard input; the wrong one left no login.
+    EXPECT_EQ(loginsOf(peer), (Logins{"password", "password"})) << peer.log();
+}
+
+TEST(SshCli, UnknownClientKeyAndWrongPassphraseAreRefused) {
+    SshPeer peer;
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    const std::string stranger = peer.dir() + "/stranger_key";
+    ASSERT_TRUE(orv::test::makeKeyPair(stranger));
+    for (const std::string& key : {stranger, peer.lockedClientKey()}) {
+        SCOPED_TRACE(key);
+        SshRun s;
+        s.writeKnownHosts(peer.knownHostsLine() + "\n");
+        // Neither the locked key's passphrase nor the account's password.
+        const QString pass = s.home.path() + "/pass";
+        std::ofstream(pass.toStdString()) << "not the passphrase\n";
+        auto r = s.run(peer, QStringList{"--identity", QString::fromStdString(key),
+                                         "--password-file", pass} +
+                                 kEcho42);
+        // Above 0: the CLI ended by itself with a failure, neither crashed nor killed (-1).
+        EXPECT_GT(r.code, 0) << r.err;
+        EXPECT_EQ(loginsOf(peer), Logins{}) << peer.log();
+    }
 }
 
 TEST(SshCli, ZmodemBothWaysArrivesByteForByte) {
@@ -342,8 +401,7 @@
     s.writeKnownHosts(peer.knownHostsLine() + "\n");
     auto r = s.run(peer, kEcho42, QByteArray(Peer::kPassword) + "\n");
     EXPECT_EQ(r.code, 0) << r.err << peer.log();
-    EXPECT_NE(peer.log().find("Accepted keyboard-interactive/pam for peertest"), std::string::npos)
-        << peer.log();
+    EXPECT_EQ(loginsOf(peer), Logins{"keyboard-interactive/pam"}) << peer.log();
 }
 
 TEST(SshCli, RefusedSessionChannelIsReported) {
@@ -396,6 +454,9 @@
     r = s.runArgs(common + kEcho42 + QStringList{"--disconnect"});
     EXPECT_EQ(r.code, 0) << r.err;
 
+    // Neither run is given a credential: both log in with the entry's identity file.
+    EXPECT_EQ(loginsOf(peer), (Logins{"publickey", "publickey"})) << peer.log();
+
     // The entry is read back after both runs, so the checks cover what each ending wrote.
     auto file = orv::book::findEntryFile(s.home.path().toStdString(), "sshpeer");
     ASSERT_TRUE(file);
